Once both markers are set, the chart window still gives no figures for the stretch between them: each chart's foot shows only the reading under the cursor. Users who mark a period want to know what the channel did over it. With both markers set, the foot of every visible chart should follow the cursor reading with a summary of the marked epochs, both ends included. Measured channels need mean, minimum, maximum and how many epochs hold a measurement; two-state channels need how many epochs are above 0. With fewer than two markers, the foot stays as it is today.

The foot of a chart is written in UpdateChartCursor. For each visible chart it calls ReadCursor with the channel, the slot's numeric flag and the cursor epoch e, and passes readout.foot straight to view_.SetFoot. That text describes a single epoch. Nothing in that loop looks at state_.markerEpochs, so two markers around a night or a work shift leave the foot exactly as it would be without them.

The second half of the need is in Apply. Refresh::Markers only calls PositionMarkerShapes, which by its name and by the marker comments moves the marker lines. Even if UpdateChartCursor knew about the markers, a marker set from the toolbar would leave the old foot on screen until the cursor next moved. So both places have to take part: the cursor refresh and the marker refresh must write the same foot.

I keep the work in free functions in the anonymous namespace. The class declaration lives in a header that I do not want to touch for this, and the calculation needs only a GraphsState, a ChannelRecord and the numeric flag anyway. MarkedRangeOf turns the two marker epochs into an ordered range, TotalsIn scans one channel over it, RangeText words the result, and FootText joins it to the cursor reading.

MarkedRangeOf returns nothing while either marker equals kNoMarker. FootText then returns the cursor text unchanged, so a window with no marker or one marker shows the same foot as today. When both are set, the smaller epoch becomes first and the larger becomes last, because a user can easily mark the end of a period before its start. Both marked epochs belong to the range, so two markers on the same epoch describe one epoch.

TotalsIn must not run past the data. Epochs come from the first channel's count, and another channel can hold fewer, so the loop stops at the smaller of last + 1 and HeldEpochs. It also skips epochs for which IsGapMark is true. An epoch with flag 0, or one holding kMissingEpochValue, which is 10000, carries no measurement, and a single such value would ruin both the maximum and the mean.

Take a measured channel whose epochs 10 to 14 hold 10, 20, a gap, 30 and 40, with markers on 14 and 10. Today the foot is just what ReadCursor returns for the cursor epoch. With the change, the same text is followed by "Markers: mean 25.00, min 10.00, max 40.00 in 4 of 5 epochs". The sum is 100 over 4 measured epochs, and the 5 tells the user that one epoch inside the marks is missing.

A two-state channel needs different wording, since the mean of zeros and ones is not how anyone reads sleep or events. If the same five epochs hold 1, 1, 0, 1 and 0, the foot gains "Markers: above 0 in 3 of 5 epochs". I word it as above 0, not as asleep or awake, because the meaning of the value depends on the channel type, and ReadCursor already owns that naming for the cursor reading.

The two-state branch comes before the check for an empty measurement count. Interval channels store 0.0 with flag 0 outside their intervals, so those epochs count as gaps. A marked stretch without any interval should still read "above 0 in 0 of 5 epochs", which is a real answer. A measured channel with nothing usable in the range reads "No Data in 5 epochs" instead, and the division by the measured count never happens with zero.

I considered having Refresh::Markers call UpdateChartCursor as well, which would be shorter. That would also set the cursor time, the axes and the cursor shapes again, none of which a marker changes. The loop I add under Refresh::Markers reads the cursor once per visible chart and writes only the foot. It also runs when no marker or only one is left, which is what removes the summary again after a marker is deleted.

The other tempting place is PositionMarkerShapes itself. It is a public method, and its job is the line shapes; the page recount probably calls it right after the cursor has been updated, so putting the feet there would scan the marked epochs twice for one page. Keeping the text in UpdateChartCursor and in the marker case of Apply gives one scan per call of RecountPages and one per marker refresh. The paths that go through Refresh::PagesAtCursor update the cursor once more after RecountPages, and their final foot comes from the same function.

The cost is a pass over the marked epochs of every visible channel whenever the cursor moves while both markers are set. It is a plain loop over floats, and without two markers it does not run at all. Storing the totals between cursor moves would need a new field and a rule for when the values change underneath it, for instance after the offset subtraction. Recomputing avoids showing stale numbers, so I accept the pass.

For the numbers I use std::snprintf with two decimals, in a buffer large enough for three floats at their widest. The sum is kept in a double, so long ranges do not lose the small values. The epoch counts are cast to long long to match the format. Two decimals are a compromise: activity counts do not need them, while temperature and low light readings do. The summary carries no unit, since the cursor reading beside it already does where one applies.

The value label keeps receiving readout.valueLabel in UpdateChartCursor, and the marker refresh does not touch it. The comment at the top of the file describes what the class does with the recording and the view, so it gains a sentence about the summary in the feet. The shared cursor epoch comment in UpdateChartCursor now also covers the marked range, which is likewise worked out once before the loop.

Tests should pin the foot with no marker and with one marker as equal to the plain cursor reading. They should then set two markers in both orders and expect the same summary, include a gap and a 10000 inside the range, and cover a two-state channel and a channel shorter than the range. One case should delete a marker without moving the cursor and expect the summary to be gone; DeleteMarker probably answers Refresh::Markers for that, which is worth checking first.

@@ -4,10 +4,13 @@
  * channels to chart slots; LayoutCharts then places the charts, and RecountPages recomputes bins,
  * axes, series, cursor and page count. Commands return a Refresh, and Apply maps it onto the
  * matching redraw. Build sets the state_ and geometry_ that the other methods read.
+ * While both markers are set, each chart's foot also sums up the channel between them.
  */
 #include "app/graphs/graphs_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <span>
 
 #include "app/graphs/chart_times.h"
@@ -32,6 +35,73 @@
 // Point clicks reach Chart1 .. Chart10, background clicks Chart1, Chart15 and Chart20.
 constexpr int kChartsTakingPointClicks = 10;
 bool TakesBackgroundClicks(int chart) { return chart == 0 || chart == 14 || chart == 19; }
+
+// The epochs from one marker to the other, both marked epochs included.
+struct MarkedRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t Epochs() const { return last - first + 1; }
+};
+
+// Nothing until both markers are set; the later epoch may have been marked first.
+std::optional<MarkedRange> MarkedRangeOf(const GraphsState& state) {
+  const std::int32_t a = state.markerEpochs[0];
+  const std::int32_t b = state.markerEpochs[1];
+  if (a == kNoMarker || b == kNoMarker) return std::nullopt;
+  return MarkedRange{std::min(a, b), std::max(a, b)};
+}
+
+// What a channel holds within a range; epochs without a measurement are left out.
+struct RangeTotals {
+  std::int64_t measured = 0;
+  std::int64_t aboveZero = 0;
+  double sum = 0.0;
+  float smallest = 0.0f;
+  float largest = 0.0f;
+};
+
+RangeTotals TotalsIn(const ChannelRecord& channel, const MarkedRange& range) {
+  RangeTotals totals;
+  // A channel may hold fewer epochs than the first one, which the markers go by.
+  const std::int64_t end = std::min<std::int64_t>(range.last + 1, channel.HeldEpochs());
+  for (std::int64_t e = range.first; e < end; ++e) {
+    const std::size_t i = std::size_t(e);
+    if (channel.IsGapMark(i)) continue;
+    const float value = channel.values[i];
+    totals.smallest = totals.measured == 0 ? value : std::min(totals.smallest, value);
+    totals.largest = totals.measured == 0 ? value : std::max(totals.largest, value);
+    totals.sum += value;
+    if (value > 0.0f) ++totals.aboveZero;
+    ++totals.measured;
+  }
+  return totals;
+}
+
+std::string RangeText(const ChannelRecord& channel, bool numeric, const MarkedRange& range) {
+  const RangeTotals totals = TotalsIn(channel, range);
+  const long long epochs = range.Epochs();
+  char text[256];  // room for three floats at their widest
+  // Two-state channels come first: an interval channel has no valid epoch outside its intervals,
+  // and a range without one still counts 0 epochs.
+  if (!numeric) {
+    std::snprintf(text, sizeof text, "above 0 in %lld of %lld epochs", static_cast<long long>(totals.aboveZero), epochs);
+  } else if (totals.measured == 0) {
+    std::snprintf(text, sizeof text, "No Data in %lld epochs", epochs);
+  } else {
+    std::snprintf(text, sizeof text, "mean %.2f, min %.2f, max %.2f in %lld of %lld epochs",
+                  totals.sum / static_cast<double>(totals.measured), static_cast<double>(totals.smallest),
+                  static_cast<double>(totals.largest), static_cast<long long>(totals.measured), epochs);
+  }
+  return text;
+}
+
+// The cursor reading, followed by the summary of the marked range when there is one.
+std::string FootText(const std::string& cursorText, const ChannelRecord& channel, bool numeric,
+                     const std::optional<MarkedRange>& marked) {
+  if (!marked) return cursorText;
+  return cursorText + "   |   Markers: " + RangeText(channel, numeric, *marked);
+}
 
 }  // namespace
 
@@ -121,13 +191,15 @@
   view_.SetCursorTime(CursorTimeText());
   // Axes are set again before the cursor shapes, which take their left range from slot.axes.
   SetChartAxes(AxesPass::Page);
-  // The cursor epoch is read once and shared by every visible chart's read-out.
+  // The cursor epoch and the marked range are read once and shared by every visible chart's
+  // read-out.
   const std::int64_t e = CursorEpochOnPage(state_);
+  const std::optional<MarkedRange> marked = MarkedRangeOf(state_);
   for (int chart : state_.visible) {
     const ChartSlot& slot = state_.chartSlots[std::size_t(chart)];
     view_.SetCursorShape(chart, CursorShape(state_.bins, state_.cursorOffset, slot.axes.leftMin, slot.axes.leftMax));
     const SlotReadout readout = ReadCursor(ChannelOf(slot), slot.numeric, e);
-    view_.SetFoot(chart, readout.foot);
+    view_.SetFoot(chart, FootText(readout.foot, ChannelOf(slot), slot.numeric, marked));
     view_.SetValueLabel(chart, readout.valueLabel);
   }
 }
@@ -223,7 +295,18 @@
 void GraphsModel::Apply(Refresh refresh) {
   switch (refresh) {
     case Refresh::None: return;
-    case Refresh::Markers: return PositionMarkerShapes();
+    case Refresh::Markers: {
+      PositionMarkerShapes();
+      // The feet gain or lose the summary of the marked range; the cursor itself has not moved.
+      const std::int64_t e = CursorEpochOnPage(state_);
+      const std::optional<MarkedRange> marked = MarkedRangeOf(state_);
+      for (int chart : state_.visible) {
+        const ChartSlot& slot = state_.chartSlots[std::size_t(chart)];
+        const ChannelRecord& channel = ChannelOf(slot);
+        view_.SetFoot(chart, FootText(ReadCursor(channel, slot.numeric, e).foot, channel, slot.numeric, marked));
+      }
+      return;
+    }
     case Refresh::Cursor: return UpdateChartCursor();
     case Refresh::Pages: return RecountPages();
     case Refresh::PagesAtCursor:
